In geometry that has no mesh header, a triangle whose material number lies past the end of the material list silently disappears from the picture. Draw such triangles without a material, after the ones that have one, so that incomplete models show whole.

Without a bin-mesh header, CollectParts makes one pass over the triangles per material and keeps those whose m_ui16Material equals the pass number. The passes run from 0 to the material count minus one, so a triangle with a larger number matches no pass. Its indices never reach a_pIndices and nothing signals the loss. Yet the same loop takes every triangle when the geometry has no materials at all, so drawing without a material is already an accepted case here. Only geometry with a partial list loses triangles.

I want one more pass after the materials, which collects the triangles that no material claims and gives their part a null m_pMaterial. Extending the loop handles the empty list as well: the material count is then 0, the extra pass is the only one, and every material number is at least 0, so it takes all the triangles as today. The alternative is to move stray triangles to material 0, but that would give them a colour and texture that the model never assigned to them. A part with no material is probably drawn plain white and untextured by the code that applies materials, which is worth confirming.

Take two materials and three valid triangles numbered 0, 1 and 5. Today this gives two parts of three indices each, and the third triangle is missing. With the extra pass there are three parts, starting at indices 0, 3 and 6, and the last has a null material. If the numbers are 0, 1 and 1, the extra pass finds nothing, and the existing check on m_ui32IndexCount keeps the empty part out, so no additional draw appears.

The vertex bounds check still applies in the extra pass, so a triangle with an index past the vertices stays dropped whatever its material number. The comment above the function should mention the new group. A test should pin down the 0, 1, 5 case including the order of the parts, the empty material list, and a stray triangle that also has a bad vertex index.

@@ -88,8 +88,9 @@
     return bytes;
 }
 
-// The meshes of the bin-mesh header; without one, the triangles grouped by material. An
-// index past the vertices drops its mesh (a triangle, when grouping).
+// The meshes of the bin-mesh header; without one, the triangles grouped by material, those
+// that name none of the geometry's materials last, in a group without a material. An index
+// past the vertices drops its mesh (a triangle, when grouping).
 void CollectParts(const KitGeometry* a_pGeometry, std::vector<uint16_t>* a_pIndices,
                   std::vector<KitGeometryInstance::Part>* a_pParts) {
     uint32_t ui32Vertices = uint32_t(a_pGeometry->m_i32Vertices);
@@ -113,20 +114,24 @@
         }
         return;
     }
-    int32_t i32Materials = a_pGeometry->m_Materials.m_i32Count > 0 ? a_pGeometry->m_Materials.m_i32Count : 1;
-    for (int32_t m = 0; m < i32Materials; ++m) {
+    // One pass per material, then one for the triangles no material claims (all of them when
+    // the geometry has no materials).
+    int32_t i32Materials = a_pGeometry->m_Materials.m_i32Count > 0 ? a_pGeometry->m_Materials.m_i32Count : 0;
+    for (int32_t m = 0; m <= i32Materials; ++m) {
+        bool bUnclaimed = m == i32Materials;
         KitGeometryInstance::Part part;
         part.m_ui32FirstIndex = uint32_t(a_pIndices->size());
         for (int32_t t = 0; t < a_pGeometry->m_i32Triangles; ++t) {
             const KitTriangle& triangle = a_pGeometry->m_pTriangles[t];
-            bool bMine = a_pGeometry->m_Materials.m_i32Count > 0 ? triangle.m_ui16Material == m : true;
+            int32_t i32Material = int32_t(triangle.m_ui16Material);
+            bool bMine = bUnclaimed ? i32Material >= i32Materials : i32Material == m;
             if (!bMine || triangle.m_aui16Vertex[0] >= ui32Vertices || triangle.m_aui16Vertex[1] >= ui32Vertices ||
                 triangle.m_aui16Vertex[2] >= ui32Vertices)
                 continue;
             a_pIndices->insert(a_pIndices->end(), triangle.m_aui16Vertex, triangle.m_aui16Vertex + 3);
         }
         part.m_ui32IndexCount = uint32_t(a_pIndices->size()) - part.m_ui32FirstIndex;
-        part.m_pMaterial = MaterialAt(a_pGeometry, uint32_t(m));
+        part.m_pMaterial = bUnclaimed ? nullptr : MaterialAt(a_pGeometry, uint32_t(m));
         if (part.m_ui32IndexCount) a_pParts->push_back(part);
     }
 }
